The field disagreement tests exercise the full sorted result, but not the two cheaper ways of reading a collection. One is taking only a limited number of disagreements per field. The other is counting them without building any result. Both spare work that otherwise grows with the number of disagreements, so they invite tuning, and a mistake there would give wrong report contents without failing these tests. Please cover them: the limit applied per field and after sorting, also inside a run of equal file names, and the counts per field, added to what is already there.

The full result of `takeSorted()` is compared here with what `std::sort` by file name gives, including the order of disagreements that share a name. That is the expensive way out of a `fieldDisagreements`, because it builds a `fieldDiff` with its own strings for every disagreement found. The header also offers `takeSorted` with a `bothSetPerField` limit, and `count`, which only adds to two arrays. The takes in these tests pass no limit, so the cheaper routes have no check next to the ordering they depend on.

This matters because those routes are where someone would look for speed. A limited take is an obvious candidate for a partial sort, or for stopping early, and both are easy to get subtly wrong. From a test file I cannot make the production code faster, but I can fix what a faster version has to keep. I think that is the useful performance work here, and it is better than shaving time off the tests themselves.

The first property is that the limit applies to each field separately and cuts the sorted order, not the order of discovery. I add `z.tgz` and then `m.tgz` for each compared field and take with a limit of 1. The right answer is one `m.tgz` per field, in `SortRank` order. An implementation that cut before sorting would return `z.tgz`, and one that treated the limit as a total would return a single disagreement. With no limit passed, neither mistake has any effect, so the present checks would accept both. A second take must then be empty, because the header says the buckets are left empty, and that has to include the disagreements that were cut.

The second property concerns equal names. The existing test with 300 disagreements over five names already has the data and the expected order, so I reuse it instead of building another set. The collection is copied before the full take, and the copy is taken with a limit of 75. Each name has between 46 and 70 of the 300 disagreements, so position 75 always falls inside the second name's run. A partial sort could put the right file names there with the wrong `Live` values, which is why both members are compared with the first 75 expected elements.

Copying the collection is simpler than filling it twice. A `pendingDiff` holds only an id and views, and the names and values they point to outlive both takes, so the copy is safe. It also keeps the existing check of the full result as it is.

For `count`, the likely mistakes are different. Its arrays are indexed by `fieldIndex`, while the buckets are ordered by `SortRank`, and the two differ: `arch` has index 1 but rank 0, and `ext` has index 3 but rank 2. I therefore use exactly those two fields. `arch` gets one disagreement with both values set, one with an empty Go value and one with an empty LIVE value, and `ext` gets one with both set. An implementation that mixed up index and rank would put the numbers in the wrong places.

The arrays start with nonzero values because `count` is documented to add, not to assign. `bothSet` goes from 10, 20, 30, 40, 50 to 10, 21, 30, 41, 50, and `oneEmpty` goes from 1, 2, 3, 4, 5 to 1, 4, 3, 4, 5. Arrays that began at zero would hide an overwrite. Afterwards a full take must still return all four disagreements, since counting is a const operation that must not use them up.

I leave one case out of the limited tests. The header describes the limit in terms of disagreements with both values set, and I do not want to fix a reading of what happens to those with an empty side on the strength of a comment alone. All the limited inputs therefore have both values set. The test also uses `std::sort` and fixed-width integers directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,27 @@
   EXPECT_FALSE(got[0].BothSet);
 }
 
+// Two fields whose sort rank is not their index, and totals that do not
+// start at zero: counts go to the field's index and are added.
+TEST(FieldDisagreementsTest, CountAddsByFieldIndexAndTakesNothing) {
+  fieldDisagreements out;
+  const fieldInfo& arch = infoOf(comparedField::kArch);
+  out.add(arch, 0, "a.tgz", "arm64", "x86");
+  out.add(arch, 1, "b.tgz", "arm64", "");
+  out.add(arch, 2, "c.tgz", "", "x86");
+  out.add(infoOf(comparedField::kExt), 0, "a.tgz", "zip", "ZIP");
+  std::int64_t bothSet[kFieldCount] = {10, 20, 30, 40, 50};
+  std::int64_t oneEmpty[kFieldCount] = {1, 2, 3, 4, 5};
+  out.count(bothSet, oneEmpty);
+  const std::int64_t wantBothSet[kFieldCount] = {10, 21, 30, 41, 50};
+  const std::int64_t wantOneEmpty[kFieldCount] = {1, 4, 3, 4, 5};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(bothSet[i], wantBothSet[i]) << kComparedFields[i].Name;
+    EXPECT_EQ(oneEmpty[i], wantOneEmpty[i]) << kComparedFields[i].Name;
+  }
+  EXPECT_EQ(out.takeSorted().size(), 4u);
+}
+
 TEST(FieldDisagreementsTest, SortedByFieldNameThenFileNameAndLeftEmpty) {
   fieldDisagreements out;
   std::uint32_t id = 0;
@@ -75,6 +99,23 @@
                      "arch:m.tgz", "arch:z.tgz", "channel:m.tgz",
                      "channel:z.tgz", "ext:m.tgz", "ext:z.tgz", "libc:m.tgz",
                      "libc:z.tgz", "os:m.tgz", "os:z.tgz"}));
+  EXPECT_TRUE(out.takeSorted().empty());
+}
+
+// The limit holds for each field on its own and cuts the sorted order, not
+// the order found; what it cuts is gone as well.
+TEST(FieldDisagreementsTest, LimitKeepsTheFirstOfEachFieldByFileName) {
+  fieldDisagreements out;
+  for (const fieldInfo& f : kComparedFields) {
+    out.add(f, 0, "z.tgz", "a", "b");
+    out.add(f, 1, "m.tgz", "a", "b");
+  }
+  const std::vector<fieldDiff> got = out.takeSorted(1);
+  ASSERT_EQ(got.size(), kFieldCount);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(infoOf(got[i].Field).SortRank, i);
+    EXPECT_EQ(got[i].Filename, "m.tgz") << i;
+  }
   EXPECT_TRUE(out.takeSorted().empty());
 }
 
@@ -101,6 +142,15 @@
             [](const fieldDiff& a, const fieldDiff& b) {
               return a.Filename < b.Filename;
             });
+  // A limit gives the start of the same order; this one ends among the
+  // second name's disagreements.
+  fieldDisagreements limited = out;
+  const std::vector<fieldDiff> first = limited.takeSorted(75);
+  ASSERT_EQ(first.size(), 75u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Filename, expected[i].Filename) << i;
+    EXPECT_EQ(first[i].Live, expected[i].Live) << i;
+  }
   const std::vector<fieldDiff> got = out.takeSorted();
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
